The band rule tests do not really pin which edge counts as the one the user moved. In the cases with a thumb held, the held edge is also the one that moved farther, so a rule that ignored the thumb would still pass. With no thumb held, only -1 is tried and no edge moves down. Please cover a held thumb whose edge moved less than the other, downward moves with no thumb held, and thumb numbers other than 1, 2 and -1. A wrong choice makes the slider move the edge the user is not dragging.

The user-move table gives each row a thumb number, the band now, the last accepted band and the expected band. The test asks `movingEdge` which edge moved, passes the answer to `afterUserMove`, and compares the resulting band. The choice of edge is therefore checked only through its effect on the final band, and that works only if the rows make a wrong choice produce a different band.

The rows with a held thumb do not test the choice itself. In "low thumb down is not limited", the low edge goes from 300 to 20 while the high edge stays at 1000. In "the edge not moving keeps its accepted value", thumb 2 is held, the high edge moves 600 Hz and the low edge only 50 Hz. The other four held rows also have the held edge moving farther, because the other edge does not move at all. A `movingEdge` that threw the thumb away and always took the farther move would satisfy all six.

The contrary rows close that gap. With thumb 1 held, now { 110, 5000 } and last accepted { 100, 1000 }, the low edge moved 10 Hz and the high edge 4000 Hz. The held thumb decides, so the band must be { 110, 1000 }, whereas a farther-move rule would pick the high edge and give { 100, 5000 }. The mirror row holds thumb 2 with now { 900, 1100 } and expects { 100, 1100 }. Neither value comes near the three-to-one limit, so a failure points at the choice and not at the clamping.

The rows with no thumb held have a similar weakness. The three present ones move the edges upwards or leave one still: 50 against 10, 0 against 50, and 10 against 10. If the comparison used signed differences instead of distances, all three would still come out right. Now { 200, 1010 } against { 300, 1000 } exposes that mistake: the low edge moved 100 Hz down and the high edge 10 Hz up, so the low edge counts and the band is { 200, 1000 }. A signed comparison would choose the high edge and give { 300, 1010 }. The row with { 310, 950 } does the same for a high edge that drops, and expects { 300, 950 }.

The meaning of the thumb number also needs care. The contract of `movingEdge` is that 1 is the low thumb, 2 is the high thumb and anything else means none, but the struct comment mentions only -1 for that last case. A row with thumb 0 and the same bands as "no thumb held, high moved farther" must give the same { 400, 1200 }. I also widen the comment so that it does not suggest -1 is special, and I state next to the call that a held thumb takes precedence.

I considered putting an expected edge into every `UserMoveCase`, but that would rewrite all the existing rows to repeat something most of them already imply. Direct tests of `movingEdge` are clearer: they return an `Edge`, need no reasoning about limits, and can cover more combinations cheaply. The few table rows remain worthwhile because they show the consequence for the band itself.

The direct tests split along the two halves of the contract. With a thumb held, the other edge moves farther in both directions, and there is also a case for each thumb where the held edge has not moved at all. With no thumb held, the same checks run for -1, 0 and 3, and each failure message carries the thumb number so the loop stays readable. Ties go to the low edge, including when both edges move down, when they move in opposite directions, and when neither moves. The tied values are whole hertz, so their differences are exact in `double` and the ties are real.

For the new rows whose dragged edge moves down, I start from { 300, 1000 } and not from { 400, 1000 }. The latter is already narrower than three to one, so lowering its low edge to 350 would raise the separate question of whether a move away from the other edge is still clamped. From 300 that doubt does not arise. The expectations follow from the contract and the present checks, so the rule itself does not have to change.

@@ -14,7 +14,7 @@
 struct UserMoveCase
 {
     const char* what;
-    // 1 is the low thumb, 2 the high thumb, and -1 means none is held.
+    // 1 is the low thumb, 2 the high thumb, and any other number means none is held.
     int thumb;
     // now is the dragged band; only the moving edge takes its value from now, and the other keeps
     // lastAccepted.
@@ -29,8 +29,8 @@
 TEST_P (BandUserMoves, TheMovingEdgeGivesWay)
 {
     const auto& c = GetParam();
-    // With no thumb held, the edge chosen is the one that moved farther, and ties go to the low
-    // edge.
+    // A held thumb names the edge, however far the other one moved. With no thumb held, the edge
+    // chosen is the one that moved farther, and ties go to the low edge.
     const auto edge = movingEdge (c.thumb, c.now, c.lastAccepted);
     const auto band = afterUserMove (edge, c.now, c.lastAccepted);
     EXPECT_DOUBLE_EQ (band.first, c.expected.first) << c.what;
@@ -44,10 +44,15 @@
         UserMoveCase { "low thumb above a third of the high edge", 1, { 500, 1000 }, { 100, 1000 }, { 1000.0 / 3.0, 1000 } },
         UserMoveCase { "low thumb against the top of the range", 1, { 9000, 20000 }, { 100, 20000 }, { 20000.0 / 3.0, 20000 } },
         UserMoveCase { "low thumb down is not limited", 1, { 20, 1000 }, { 300, 1000 }, { 20, 1000 } },
+        UserMoveCase { "low thumb held, high moved farther", 1, { 110, 5000 }, { 100, 1000 }, { 110, 1000 } },
+        UserMoveCase { "high thumb held, low moved farther", 2, { 900, 1100 }, { 100, 1000 }, { 100, 1100 } },
         UserMoveCase { "high thumb up is not limited", 2, { 300, 20000 }, { 300, 1000 }, { 300, 20000 } },
         UserMoveCase { "the edge not moving keeps its accepted value", 2, { 150, 400 }, { 100, 1000 }, { 100, 400 } },
         UserMoveCase { "no thumb held, low moved farther", -1, { 450, 1010 }, { 400, 1000 }, { 1000.0 / 3.0, 1000 } },
         UserMoveCase { "no thumb held, high moved farther", -1, { 400, 1050 }, { 400, 1000 }, { 400, 1200 } },
+        UserMoveCase { "thumb 0 counts as none held", 0, { 400, 1050 }, { 400, 1000 }, { 400, 1200 } },
+        UserMoveCase { "no thumb held, low moved farther down", -1, { 200, 1010 }, { 300, 1000 }, { 200, 1000 } },
+        UserMoveCase { "no thumb held, high moved farther down", -1, { 310, 950 }, { 300, 1000 }, { 300, 950 } },
         UserMoveCase { "no thumb held, equal moves count as the low edge", -1, { 410, 1010 }, { 400, 1000 }, { 1000.0 / 3.0, 1000 } }));
 
 struct RepairCase
@@ -75,6 +80,40 @@
                                              RepairCase { 200, 5000, { 200, 5000 } },
                                              RepairCase { 20, 20, { 20, 60 } }));
 
+TEST (BandRule, AHeldThumbNamesTheMovingEdge)
+{
+    const Band lastAccepted { 300, 1000 };
+
+    // The other edge moves farther, up or down, and the held thumb still decides.
+    EXPECT_EQ (movingEdge (1, { 310, 5000 }, lastAccepted), Edge::low);
+    EXPECT_EQ (movingEdge (1, { 310, 400 }, lastAccepted), Edge::low);
+    EXPECT_EQ (movingEdge (2, { 900, 1010 }, lastAccepted), Edge::high);
+    EXPECT_EQ (movingEdge (2, { 20, 1010 }, lastAccepted), Edge::high);
+
+    // The held edge does not have to move at all.
+    EXPECT_EQ (movingEdge (1, { 300, 5000 }, lastAccepted), Edge::low);
+    EXPECT_EQ (movingEdge (2, { 900, 1000 }, lastAccepted), Edge::high);
+}
+
+TEST (BandRule, WithNoThumbHeldTheFartherMoveNamesTheEdge)
+{
+    const Band lastAccepted { 300, 1000 };
+
+    for (const int thumb : { -1, 0, 3 })
+    {
+        // Distance counts, not direction.
+        EXPECT_EQ (movingEdge (thumb, { 400, 1010 }, lastAccepted), Edge::low) << "thumb " << thumb;
+        EXPECT_EQ (movingEdge (thumb, { 200, 1010 }, lastAccepted), Edge::low) << "thumb " << thumb;
+        EXPECT_EQ (movingEdge (thumb, { 310, 1050 }, lastAccepted), Edge::high) << "thumb " << thumb;
+        EXPECT_EQ (movingEdge (thumb, { 310, 950 }, lastAccepted), Edge::high) << "thumb " << thumb;
+
+        // Ties go to the low edge, also when the edges move apart or not at all.
+        EXPECT_EQ (movingEdge (thumb, { 290, 990 }, lastAccepted), Edge::low) << "thumb " << thumb;
+        EXPECT_EQ (movingEdge (thumb, { 290, 1010 }, lastAccepted), Edge::low) << "thumb " << thumb;
+        EXPECT_EQ (movingEdge (thumb, lastAccepted, lastAccepted), Edge::low) << "thumb " << thumb;
+    }
+}
+
 TEST (BandRule, TypedEdgesAreLimitedByTheOtherEdge)
 {
     // Upper edge at 12 kHz: the low edge may go up to 4 kHz.
